The tests for the track-position setup compare requests by command, length and data, so a request sent to the wrong controller address still compares as equal. The test rig also places its window at address 1 and no other, so a window that always used address 1 would pass. Program windows serve controllers at addresses 1 to 7. Make the request comparisons check the address, let the rig run at a chosen address with 1 as the default, and cover the connection handshake, angle poll, jog, read, go-to, write and erase at addresses 4 and 7.

The gap starts in describe, which turns a recorded message into text for COMPARE_SENT. It writes the command, the length and the data bytes, and its comment says outright that the address is not part of the text. COMPARE_SENT compares two of these texts, so two messages that differ only in their address count as equal. The helper sent does fill in address 1, but no comparison made through the macro ever looks at that value.

A concrete case makes this plain. Suppose the window sends the angle request, command 30 with the data byte 2, to address 3. Under the present lines describe gives "30 L1: 2" for it, and the expected message sent(30, {2}) also gives "30 L1: 2", so the check passes. With the address in front, the first becomes "@3 30 L1: 2" and the second "@1 30 L1: 2". The comparison then fails, and the failure output shows the reason.

There is a partial safety net today. The simulated controller records requests for another address but does not answer them, so a misaddressed request would usually show up later as a missing reply. That is an indirect symptom, though, and it points at the window's reply handling rather than at the address. A direct comparison is worth having because it names the actual fault at the message that has it.

The second half of the gap is the rig. SetupRig builds its controller with a literal 1 and calls SetAddress(1) on the window. Because both sides are fixed to the same number, a window that ignored its own address and always sent to 1 would satisfy any test built on the rig, even once the text includes the address. Checking the address is therefore only useful if the rig can also sit somewhere other than 1.

I give the SetupRig constructor an address parameter with the default 1 and pass it to both the simulated controller and SetAddress. One parameter for both ends keeps them from drifting apart, which would leave the handshake without answers. The default means that a plain SetupRig rig; still compiles and still means address 1, so existing tests need no change for this. The constructor is explicit, so a bare number is not silently turned into a rig.

The helper sent gets the same treatment: a trailing address parameter that defaults to 1. I put it last because the command and data are what a reader looks for first, and because calls that pass only those two arguments keep their meaning. The alternative would be a member function on the rig that fills in the rig's address by itself. I prefer the explicit argument, since an expected value should be stated by the test rather than taken from the object under test.

I considered leaving describe alone and adding a separate address check to the new test only. That would cover addresses 4 and 7, but the existing comparisons would stay blind to the address, and the macro's comment would still have to admit it. Putting the address into the text strengthens the existing comparisons at once. It also gives one readable line on failure instead of two separate checks that each tell half of the story.

Changing the text has one consequence. The data rows of eraseDialogWithRepliesMeanwhile spell out expected messages as literal strings, "31 L1: 2" and the one for command 98, so they must gain the "@1 " prefix. That test uses the text form without going through the macro, and its expectations become stricter in the same way. The watchdog row expects an empty list of messages, so its value stays as it is.

The new test has two rows, address 4 and address 7. Address 7 is the highest that a controller window takes, and 4 lies in the middle. Address 1 is left out because the default rig already uses it. The first check is that the window is connected. Since the simulated controller stays silent towards requests for another address, reaching that state already depends on a correctly addressed handshake.

From there the test goes through each kind of request that the setup sends. It calls the timer slot for the poll, presses and releases jog button 6, and starts the read. For that button the expected data are {2, 1} on the press and {0, 1} on the release, because the speed is the index modulo 4 and the direction is the index divided by 4. The read must begin with track 1, and delivering all its replies must leave the window in phase 3.

For the go-to I fill the simulated table with (341 * r + 2000) % kTurn. Track 2 is row 1, which holds 2341, and 2341 splits into the 7-bit halves 18 and 37. At address 4 the expected text for the green end is therefore "@4 36 L3: 18 37 0". The present describe would give "36 L3: 18 37 0" for this message whatever its address. I set the angle to 9000 and poll before the click, so that the window knows a bridge position well away from the target.

For the write I step on to track 3, switch that pair off and press Update. I choose switching the state over recording a position because it needs no particular bridge angle. The two writes must be for tracks 3 and 27, one after each reply. I take the angle and the flag from the window's own table instead of spelling them out, because this test is about the address and about sending what the table holds, not about how the state button changes the table.

The erase comes near the end, since it empties the simulated controller's positions. Its dialog is answered with yes by default, so one click sends the confirmation byte, and the erasure counter must then be 1. Last, the test walks over controller.requests, which keeps the requests the controller received in order. The rig clears its port after connecting, so this list is where the handshake messages can still be checked, and the loop covers them together with everything sent later.

The remaining risk is that some existing comparison fails once the address counts. I think that is unlikely: the default rig uses address 1 at both ends, and the tests rely on replies that the simulated controller gives only to requests for its own address. The comments that say the address is missing from the text or is not checked become false, so I rewrite them together with the code. Nothing in the program itself has to change for this.

@@ -73,14 +73,15 @@
 {
     RecordingServices services;
     RecordingPort port;
-    SimController controller{1};
+    SimController controller;
     SimAngle sensor;
     std::deque<SimController::Message> replies;
     // QPointer turns null if the window is destroyed elsewhere, so the destructor's delete never
     // touches a freed object.
     QPointer<windowKRV> w;
 
-    SetupRig()
+    // The window and the simulated controller sit at the same `address`, 1 to 7.
+    explicit SetupRig(uint8_t address = 1) : controller(address)
     {
         // Pins the language so tests that compare English texts do not depend on an earlier test's
         // setting.
@@ -96,7 +97,7 @@
                 replies.push_back(m);
         };
         w = new windowKRV(&port);
-        w->SetAddress(1);
+        w->SetAddress(address);
         w->buttonConnect->click();
         // Completes the connection handshake, including any replies that delivered replies cause.
         deliverAll();
@@ -148,12 +149,12 @@
     QImage drawing() const { return w->canvasDS->grab().toImage(); }
 };
 
-// Builds an expected message for address 1; data bytes past the list keep their default values and
-// describe never reads them.
-RecordingPort::Sent sent(uint8_t command, std::initializer_list<int> data)
+// Builds an expected message, for address 1 unless another is given; data bytes past the list keep
+// their default values and describe never reads them.
+RecordingPort::Sent sent(uint8_t command, std::initializer_list<int> data, uint8_t address = 1)
 {
     RecordingPort::Sent s;
-    s.address = 1;
+    s.address = address;
     s.command = command;
     s.length = static_cast<uint8_t>(data.size());
     int i = 0;
@@ -164,16 +165,16 @@
 
 QString describe(const RecordingPort::Sent &s)
 {
-    // Renders a message as command, length and data bytes, for example sent(30, {2}) becomes "30
-    // L1: 2". The address is not part of the text.
-    QString text = QStringLiteral("%1 L%2:").arg(s.command).arg(s.length);
+    // Renders a message as address, command, length and data bytes, for example sent(30, {2})
+    // becomes "@1 30 L1: 2".
+    QString text = QStringLiteral("@%1 %2 L%3:").arg(s.address).arg(s.command).arg(s.length);
     for (int i = 0; i < s.length; ++i)
         text += QLatin1Char(' ') + QString::number(s.data[i]);
     return text;
 }
 
-// Comparing the text forms makes a failure print both messages readably; as a result, the address
-// is not checked.
+// Comparing the text forms makes a failure print both messages readably, with the address each one
+// goes to.
 #define COMPARE_SENT(actual, expected) QCOMPARE(describe(actual), describe(expected))
 
 } // namespace
@@ -475,7 +476,7 @@
         // The delivered position reply makes the read ask for track 2 during the dialog, and the
         // erase is still sent afterwards.
         QTest::newRow("a position reply moves the read on")
-            << false << QStringList{"31 L1: 2", QStringLiteral("98 L1: %1").arg(KRVEraseConfirmation)}
+            << false << QStringList{"@1 31 L1: 2", QStringLiteral("@1 98 L1: %1").arg(KRVEraseConfirmation)}
             << QStringList{};
         // A watchdog timeout during the dialog ends the connection, so the erase sends nothing and
         // two boxes report the lost connection.
@@ -594,6 +595,80 @@
         QCOMPARE(rig.services.beeps, 0);
     }
 
+    // A window at another address than the rig's usual 1 puts its own address
+    // on the handshake and on each kind of request the setup sends.
+    void requestsCarryTheWindowAddress_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("a middle address") << 4;
+        QTest::newRow("the highest address") << 7;
+    }
+
+    void requestsCarryTheWindowAddress()
+    {
+        QFETCH(int, address);
+        const uint8_t own = static_cast<uint8_t>(address);
+        SetupRig rig(own);
+        windowKRV *w = rig.w;
+        // The simulated controller does not answer requests for another address, so the window
+        // connects only when the handshake went to the right one.
+        QVERIFY(w->ConnectionStatus == windowKRV::connConnected);
+        for (int r = 0; r < kRows; ++r)
+            rig.sensor.positions[r] = {(341 * r + 2000) % kTurn, 1};
+        w->buttonKRxSetup->click();
+        w->show();
+
+        // The poll.
+        w->timerTestSensors_Action();
+        COMPARE_SENT(rig.last(), sent(30, {2}, own));
+        rig.deliverAll();
+
+        // A jog: button 6 is speed step 2 in direction 1.
+        QTest::mousePress(w->buttonKRxRotate[6], Qt::LeftButton);
+        COMPARE_SENT(rig.last(), sent(32, {2, 1}, own));
+        rig.deliverAll();
+        QTest::mouseRelease(w->buttonKRxRotate[6], Qt::LeftButton);
+        COMPARE_SENT(rig.last(), sent(32, {0, 1}, own));
+        rig.deliverAll();
+
+        // The read of the whole table.
+        w->ButtonKRxReadAll->click();
+        COMPARE_SENT(rig.last(), sent(31, {1}, own));
+        rig.deliverAll();
+        QCOMPARE(w->KRxInstelFase(), qint64(3));
+
+        // The green end to track 2, whose row 1 holds 341 + 2000 = 2341.
+        w->updownKRxAfrit->up();
+        w->updownKRxAfrit->up();
+        rig.sensor.angle = 9000;
+        rig.poll();
+        w->buttonKRxGreen->click();
+        COMPARE_SENT(rig.last(), sent(36, {2341 / 128, 2341 % 128, 0}, own));
+        rig.deliverAll();
+
+        // Switching the next pair off lets Update KRV write it: track 3, then 27.
+        w->updownKRxAfrit->up();
+        w->buttonKRxState->click();
+        QVERIFY(w->buttonKRxUpdate->isEnabled());
+        w->buttonKRxUpdate->click();
+        for (int track : {3, 27}) {
+            const auto &row = w->KRx.AfrittenTabel[track - 1];
+            COMPARE_SENT(rig.last(),
+                         sent(38, {track, int(row[0] / 128), int(row[0] % 128), int(row[1] & 1)}, own));
+            rig.deliver();
+        }
+
+        // The erase, confirmed in its dialog.
+        w->buttonKRxErase->click();
+        COMPARE_SENT(rig.last(), sent(98, {KRVEraseConfirmation}, own));
+        rig.deliverAll();
+        QCOMPARE(rig.sensor.erasures, 1);
+
+        // The controller's own list also holds the handshake, which the rig cleared from the port.
+        for (const SimController::Message &m : rig.controller.requests)
+            QCOMPARE(int(m.address), address);
+    }
+
     void textsFollowTheApplicationLanguage_data()
     {
         QTest::addColumn<QString>("language");
